The certificate table rule is tested on built setups of 1000 and 1001 bytes, so the table is accepted only with no padding or with 7 bytes of it. A setup can end at any distance from an 8-byte boundary, and a rounding mistake at the distances in between would go unnoticed. Please cover each padding length from 0 to 7 and show that one table offset near the boundary is accepted for it. Near 4 GB, cover a setup ending exactly on the last boundary and those ending past it.

The rule accepts a certificate table when it is not empty, starts at the first multiple of 8 at or after the built length, and ends where the file ends. The rows use a built setup of 1000 bytes, which is a multiple of 8, or of 1001 bytes, which is 7 short of the next one. Near the top of 32 bits they use 0xFFFFFFF1, again 7 short of a boundary, and 0xFFFFFFF9, which has no boundary left. In terms of the remainder modulo 8, all of these lengths leave 0 or 1.

That is a thin basis for a rounding rule. Suppose the rounding were rewritten as the built length plus 7 times its remainder modulo 8. For 1000 this gives 1000 and for 1001 it gives 1008, both correct. For 1002 it gives 1016, although the first boundary is 1008. The same wrong formula also gives the right results for 0xFFFFFFF1 and 0xFFFFFFF9, so the present rows cannot tell it from the real rule.

I could add one row per missing remainder, but each row would only show that the right offset is accepted. Showing that its neighbours are refused would take many more rows that differ in a single number. A loop states the property directly. I fix the boundary at 1008 and the file length at 3008, let the padding run from 0 to 7, and move the table offset from 992 to 1024. The table size is always the file length minus the offset, so the table ends at the file's end in every step, and the offset alone decides the answer. The expected value is simply whether the offset equals 1008, so the test does not repeat the rounding arithmetic it checks.

Take a padding of 6, which means a built length of 1002. None of the present rows has this length. In the new test, offset 1008 with size 2000 must be accepted, and the rule does accept it, because 1002 plus 7 is 1009, which rounds down to 1008. Offset 1016 with size 1992 must be refused. The wrong formula above would fail at both offsets.

The top of the range needs separate treatment, because the loop over offsets would wrap there. The last multiple of 8 in 32 bits is 0xFFFFFFF8. A built length of exactly that value still has a boundary, namely itself, and adding 7 gives 0xFFFFFFFF, the largest sum that fits. One more row pins this down: with a file length of 0xFFFFFFFF, a 7-byte table at 0xFFFFFFF8 is accepted. It fits beside the row that reaches the same boundary with 7 bytes of padding.

The seven built lengths past 0xFFFFFFF8 all round to 0 after the wrap. Today a single row covers that with 0xFFFFFFF9. A second, shorter loop takes each of the seven and checks two tables, one at offset 0 with size 0xFFFFFFFF and one at 0xFFFFFFF8 with size 7. Both end at the file's end, and both must be refused: the first starts where the wrapped sum lands, and the second starts before the built bytes end.

Both loops are plain tests in their own suite, since they take no parameter. A failing step inside a loop would otherwise show the expression without the loop's values, so each check prints the padding or the built length, and the first loop prints the table offset too. The comment above the row structure should point to the sweeps, and the opening comment should mention the padding lengths. The rule itself stays as it is, and I expect the new checks to pass against it.

@@ -1,5 +1,6 @@
 // signature_rule_test.cpp: the rule that lets a built setup carry the
-// certificate table a signing tool appends, at its edges.
+// certificate table a signing tool appends, at its edges and for each length
+// of padding before the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 // Runs the certificate table rule over edge cases, each a row of numbers with the answer expected.
 // A table is accepted when it is not empty, starts at the first multiple of 8 at or after the
 // built length, and ends exactly where the file ends. The rows vary one of these at a time, then
-// repeat the check near the top of 32 bits, where a sum could wrap.
+// repeat the check near the top of 32 bits, where a sum could wrap. The sweeps below take the built
+// lengths between the ones that the rows pick.
 struct RuleCase {
     const char *description;
     uint32_t builtLength;
@@ -34,6 +36,35 @@
     EXPECT_EQ(CertificateTableFollows(c.builtLength, c.fileLength, c.tableOffset, c.tableSize), c.accepted);
 }
 
+// Each padding length from 0 to 7, with the table moved past the boundary in single bytes. The table
+// always ends at the file's end, so its offset alone decides, and only the boundary may pass.
+TEST(CertificateRuleSweepTest, EachPaddingLengthAcceptsOnlyTheBoundary) {
+    const uint32_t boundary = 1008;
+    const uint32_t fileLength = 3008;
+    for (uint32_t padding = 0; padding < kCertificateAlignment; ++padding) {
+        const uint32_t builtLength = boundary - padding;
+        for (uint32_t tableOffset = boundary - 16; tableOffset <= boundary + 16; ++tableOffset) {
+            EXPECT_EQ(CertificateTableFollows(builtLength, fileLength, tableOffset, fileLength - tableOffset),
+                      tableOffset == boundary)
+                << "padding " << padding << ", table offset " << tableOffset;
+        }
+    }
+}
+
+// The built lengths past the last multiple of 8 in 32 bits have no boundary left: neither offset 0,
+// where the rounding wraps to, nor the last boundary, which lies inside the built bytes, may pass.
+TEST(CertificateRuleSweepTest, NoTableFollowsPastTheLastBoundary) {
+    const uint32_t lastBoundary = 0xFFFFFFF8u;
+    const uint32_t fileLength = 0xFFFFFFFFu;
+    for (uint32_t past = 1; past < kCertificateAlignment; ++past) {
+        const uint32_t builtLength = lastBoundary + past;
+        EXPECT_FALSE(CertificateTableFollows(builtLength, fileLength, 0, fileLength))
+            << "built length " << builtLength;
+        EXPECT_FALSE(CertificateTableFollows(builtLength, fileLength, lastBoundary, fileLength - lastBoundary))
+            << "built length " << builtLength;
+    }
+}
+
 // A built setup of 1000 bytes (a multiple of 8) or 1001 (7 short of one).
 INSTANTIATE_TEST_SUITE_P(
     Edges, CertificateRuleTest,
@@ -54,6 +85,7 @@
                  false},
         RuleCase{"a size that wraps the offset round to the end", 1000, 3000, 1000, 0xFFFFFFFFu, false},
         RuleCase{"near 4 GB: the first boundary", 0xFFFFFFF1u, 0xFFFFFFFFu, 0xFFFFFFF8u, 7, true},
+        RuleCase{"near 4 GB: built up to the last boundary", 0xFFFFFFF8u, 0xFFFFFFFFu, 0xFFFFFFF8u, 7, true},
         RuleCase{"near 4 GB: no boundary left", 0xFFFFFFF9u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, false}));
 
 } // namespace
